The checks around "Save all - Run" can pass when the program is wrong, and can hang or mislead when it breaks. A refused run is proved only by one missing file name, no data set with a single error is tried, and the box that lists problems is judged by its row count, not by what the rows say. A box that comes up late leaves the test waiting for good, and an example text that is not found goes unnoticed. Make these checks prove that refusals write nothing, that every problem is listed, and that failures show themselves plainly.

The tests here guard a promise that matters to the user: when a data set is refused, it is refused in full, with every problem named and nothing written. Reading the present checks with that promise in mind, I find several that would stay green although the promise is broken, and two that behave badly when something goes wrong. They all concern the same feature, so I treat them together.

The first weak point is the proof that nothing is written. The refused run is followed by a check that `bad.inp` does not exist, and the refused name in the save test by a check that `path` does not exist. A program that left a `bad.out`, or a `field.txt` beside the refused `field.out`, would pass both. The fixture's `TempDir` gives each test a fresh folder, so the stronger statement is cheap: I compare the folder's whole file list with what the test itself put there.

For that I want one small helper, `FilesIn`, which returns the file names of the test's folder through `QDir::entryList`. I include hidden files, because a forgotten temporary file with a leading dot is just the kind of leftover a refusal should not produce. Listing names instead of asking whether the folder is empty also makes a failure readable, since the unexpected name appears in the comparison. The existing check of `bad.inp` stays beside the new one.

The second weak point is the report with five errors. Its first line is checked, and each expected line is looked for with `contains`, but nothing ties the number in the summary to the number of lines below it. If the report printed the rainfall error twice, the summary would still say 5 and every `contains` would still hold. Counting "\nError: " and "\nWarning: " closes that gap: the duplicated line gives 6 where 5 is expected. The leading line feed in the pattern also requires each problem to start a line of its own.

The third gap is the smallest refusal. The refused data set in this group of checks has five errors at once, so nothing shows that one error alone is enough. I add a case built from the example file, with the irrigation efficiency changed from 70.0 to -20.0 in the same column width. The value 1e-322 % is already refused as an error for this quantity, so a negative percentage should certainly be refused too, and -20 should be printed in the short form that the other messages use.

That new case has a second purpose. Here the input file lies in the test's own folder, and its name is also queued as the name to save under, so a run that wrongly went on would write over the user's data. I therefore keep the text in a variable, compare it with the file's content after the refusal, and require that `single.inp` is the sole file in the folder. The summary is matched only up to "The data set has 1 error", because the warning about monthly steps probably follows in the same sentence and is not what this case is about.

The fourth point is `ExampleWith`. When `from` is not found, it silently returns the example unchanged. If someone realigned the colon in the example file, the new case would run the valid data set with an efficiency of 70.0 and fail on a missing error report, far from the real cause. I make the helper call `ADD_FAILURE` with the text it looked for. An `ASSERT` macro is not possible there, because the function returns a string, so it records the failure and still returns the unchanged text.

The box test has a problem of timing. `QTimer::singleShot(200, ...)` gets one chance. If `activeModalWidget()` is null at that moment, the lambda returns, nothing ever closes the box, and `Report` waits for good. The reverse case is no better: if `Report` returned without showing a box, the single shot would still be pending when the test ends, and its lambda holds references to `lines`, `scrollRange` and `summary`, which are then gone. An event loop run by a later test could fire it.

A local `QTimer` solves both. It repeats every 200 ms until it finds a modal box, so a box that appears after 250 ms is read at the 400 ms tick, where today the test would hang. It is destroyed with the test's other locals, so it cannot fire afterwards. I stop it as soon as a box is found, so that the rows are collected once. A longer single delay would be a smaller change, but it would only move the race and would slow every run.

The box test also says less than its name. `lines` is 200 whenever the list has 200 rows, so a box that showed the first line 200 times would pass. I collect the text of each row and require that row k + 1 holds "time step" followed by k + 1 and a colon. The colon matters: without it, "time step 1" would also match rows 10 to 19 and 100 to 199. With it, a list of copies fails from the second row on.

I compare that fragment and not the complete row. `Dialogs` describes the report as a summary over the other lines, so the rows should carry those lines, but whether the box shows the word "Error:" as text or in some other way is a matter of presentation that this test need not freeze. The order, the completeness and the identity of the rows are what a user relies on. If no box or no list turns up, `lines` stays at -1 as before and the count of 200 fails.

For the refused names I add one more statement: the log must hold a "save: " entry. `TestDialogs` records every save dialog under that prefix, and the log is cleared before each click. Together with the absence of a "confirm:" entry, this says that the name was asked for and then refused without a question. The new folder check is evaluated for both `field.out` and `field.csv`, and since the folder starts empty it must be empty after each of them.

None of this needs a change in the program or the fixture, and the existing expectations all remain in force. What has to be checked when the tests are built is mainly that the singular summary starts as I expect and that a refused run leaves no helper file behind. If either turned out differently, the failure would name the actual report text or the stray file, which is the kind of plain answer I want from these checks.

@@ -1,5 +1,6 @@
 // The check of the whole data set before "Save all - Run", and the names
 // the Save dialog refuses.
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QScrollBar>
@@ -17,10 +18,19 @@
     // HALOVANE_EXAMPLES is the folder of the example data sets.
     std::string text = ReadFile(std::string(HALOVANE_EXAMPLES) + "/one-layer-monthly.inp");
     const size_t at = text.find(from);
-    // Only the first occurrence is replaced; if `from` is missing, the example comes back
-    // unchanged.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // Only the first occurrence is replaced. If `from` is missing, the test fails here, and not
+    // later on for a reason that hides the cause.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the example does not hold \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The names of all files in the test's folder, hidden ones included.
+QStringList FilesIn(const TempDir& dir) {
+    return QDir(QString::fromStdString(dir.File(""))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -38,6 +48,9 @@
     // The problem report is the second of the two boxes.
     ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join("|").toStdString();
     const QString report = dialogs.messages[1];
+    // The summary's counts are those of the lines below it: no problem is left out or told twice.
+    EXPECT_EQ(report.count("\nError: "), 5) << report.toStdString();
+    EXPECT_EQ(report.count("\nWarning: "), 1) << report.toStdString();
     // The monthly steps add their warning.
     EXPECT_TRUE(report.startsWith("The data set has 5 errors and 1 warning. The calculations cannot be made"))
         << report.toStdString();
@@ -52,6 +65,36 @@
     EXPECT_EQ(dialogs.warnings, QStringList{report});
     EXPECT_FALSE(dialogs.log.join("|").contains("save:"));  // no file dialog, nothing written
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("bad.inp"))));
+    // Nor was any other file left behind, such as results.
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
+TEST_F(InputPageTest, OneErrorStopsTheRunAndLeavesTheInputFileAlone) {
+    const std::string name = dir.File("single.inp");
+    // A negative efficiency is the only error of an otherwise valid data set.
+    const std::string text = ExampleWith("Irrigation efficiency (%)           :    70.0",
+                                         "Irrigation efficiency (%)           :   -20.0");
+    WriteFile(name, text);
+    dialogs.openNames = {QString::fromStdString(name)};
+    Click(Button("OpenInpButton"));
+    dialogs.log.clear();
+    dialogs.messages.clear();
+    dialogs.warnings.clear();
+    // A run that went on would write over the file the data came from.
+    dialogs.saveNames = {QString::fromStdString(name)};
+    Click(Button("SaveAllButton"));
+    ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join("|").toStdString();
+    const QString report = dialogs.messages[1];
+    EXPECT_TRUE(report.startsWith("The data set has 1 error")) << report.toStdString();
+    EXPECT_TRUE(report.contains("The calculations cannot be made")) << report.toStdString();
+    EXPECT_EQ(report.count("\nError: "), 1) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nError: Initial and boundary conditions, irrigation efficiency: -20 %"))
+        << report.toStdString();
+    EXPECT_EQ(dialogs.warnings, QStringList{report});
+    EXPECT_FALSE(dialogs.log.join("|").contains("save:"));
+    // The file is as it was, and no results lie beside it.
+    EXPECT_EQ(ReadFile(name), text);
+    EXPECT_EQ(FilesIn(dir), QStringList{"single.inp"});
 }
 
 TEST_F(InputPageTest, WarningsAreShownAndTheRunGoesOn) {
@@ -96,6 +139,9 @@
         EXPECT_EQ(dialogs.warnings.last(), LastMessage()) << name;
         EXPECT_FALSE(dialogs.log.join("|").contains("confirm:"));
         EXPECT_FALSE(QFileInfo::exists(path));
+        // The name was asked for and then refused, and nothing was written under another name.
+        EXPECT_TRUE(dialogs.log.join("|").contains("save: ")) << name;
+        EXPECT_EQ(FilesIn(dir), QStringList()) << name;
     }
 }
 
@@ -109,13 +155,18 @@
     // -1 stays if the timer found no box or no list.
     int lines = -1, scrollRange = -1;
     QString summary;
+    QStringList rows;
     // The timer fires while Report waits on its box; it reads the box's contents and closes it, so
-    // Report returns.
-    QTimer::singleShot(200, [&] {
+    // Report returns. It repeats until the box is there, so that a late box is closed too, and as
+    // a local it cannot fire after the test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
+        timer.stop();
         if (auto* list = box->findChild<QListWidget*>("ReportList")) {
             lines = list->count();
+            for (int k = 0; k < lines; ++k) rows << list->item(k)->text();
             // A maximum above 0 means the list really scrolls.
             scrollRange = list->verticalScrollBar()->maximum();
         }
@@ -124,8 +175,12 @@
             if (!label->text().isEmpty()) summary = label->text();
         box->close();
     });
+    timer.start(200);
     QtDialogs().Report(nullptr, text, true);
     EXPECT_EQ(lines, 200);
+    // Each row holds its own line of the text, in the order of the text.
+    for (int k = 0; k < rows.size(); ++k)
+        EXPECT_TRUE(rows[k].contains("time step " + QString::number(k + 1) + ":")) << rows[k].toStdString();
     EXPECT_GT(scrollRange, 0);
     EXPECT_TRUE(summary.startsWith("The data set has 200 errors.")) << summary.toStdString();
 }
